When the host refuses part of a Redshift material's graph, the parts that depend on it are still wired up. If the sprite for an alpha image cannot be created or cannot take the material, the material node never reaches the output. A bump map without a source still feeds the material, and the second input gets its weight although no texture feeds it. Such a failure should cost just the part it concerns, and the material should still go to the output. If the material node itself cannot be created, the graph should stay untouched. Graphs built without a refusal must come out as they do today.

The graph has a core, which is the material node and its way to the output, and three optional parts: the bump map, the second input and the sprite that holds the alpha image. Today BuildGraph and AddBumpMap issue their calls unconditionally and ignore the results. CreateShaderNode can return nullptr when the host refuses a node, and Connect returns false for a null node or a refused connection. Neither answer changes what is wired next.

The sprite branch suffers most. When in.alpha is not empty, the sprite is the one node passed to ConnectToOutput, and the material is connected behind it. If the sprite is null, the output is offered a null source and the material is offered a null target. The material node then exists with its texture and weights but leads nowhere. If the sprite is created but refuses the material, the output is fed by a sprite with no material behind it.

Take imageName "oak" with the alpha path "textures/oak_alpha.jpg", and let the host refuse the "oak Sprite" node. Under the present lines sprite is nullptr, ConnectToOutput(0, nullptr, kOutPort) has nothing to connect, and Connect(material, kOutPort, nullptr, kSpriteInput) returns false. "oak Material" stays off the output. Under the new lines that same Connect returns false first, so AddSprite returns material and ConnectToOutput(0, material, kOutPort) follows. The result lacks its alpha cut-out but still shows the texture.

The bump map has a quieter version of the same fault. AddBumpMap connects source to bump and then bump to the material's kMaterialBump, whatever the first call answered. Take an own image "bark" whose "bark Texture" sampler is refused. Today "bark Bump" is still created at (-250, 400), its input connection fails, and the map is connected to the material with nothing to read. With the new check, AddBumpMap returns on the null source before it creates a map, and the material's bump input stays free, just as it does for kNone.

A null source is not the whole story, because the sampler can exist while the host refuses its connection to the map. For that case I make the second Connect depend on the result of the first. The map then stays in the graph without any connection, and it still receives its kBumpScale, so someone can wire it up by hand. I prefer that to deleting the node. The builder records undo entries for the nodes it creates, and removing one behind its back would probably need care with those entries.

The second input has the smallest fault, but it belongs to the same problem. With in.secondInput set, kMaterialSecondWeight is written even if the texture never reaches kMaterialSecond. The weight then applies to whatever that input holds by default. Making the SetParameter call depend on Connect fixes this. When the connection is refused, the node keeps the second weight it was created with, which is also what it does today when the flag is off.

If the material node itself is missing, none of the other nodes has a purpose. Today the function goes on to create a sampler, and with an alpha image it can even put a lone sprite on the output. I return right after the failed creation, before any other node is made or connected. This also means that AddSprite and AddBump always receive a real material node, so returning material as the fallback is safe.

For the sprite I considered keeping the if/else in BuildGraph and adding a second ConnectToOutput in a failure branch. That would give three places that feed output input 0, and the rule that a single node feeds it would be harder to see. A helper that returns the node to connect leaves one ConnectToOutput call. It also sits naturally beside AddBump, which already handles another optional part.

The order of two calls changes as a result. Today the sprite is connected to the output before the material is connected to the sprite. The new code has to connect the material first, because that answer decides which node feeds the output. When both succeed, the connections are the same ones between the same ports. If undo entries are recorded per connection, those two probably swap places within the step, which should not matter because the passes of a build share one undo step.

Some limits remain. ConnectToOutput returns void, so if the host refuses the last link from a complete sprite to the output, this code cannot tell and does not try the material instead. I also do not act on the result of SetFileParameter, because its declaration does not say when it returns false. A missing colour texture leaves the material with its own colour. That is already the outcome today, and I have no better source to offer.

Callers need no change. Both packs call BuildRedshiftMaterials with the same arguments, and the signature stays as it is. The differences they can notice are confined to graphs in which the host refused something. The comments on the bump helpers and the file's opening comment describe the wiring, so they need to state the new rule as well.

Tests should use the host's failure injection for node creations and connection checks. One case refuses the sprite and expects output input 0 to be fed by the material node. Another refuses the material's connection into the sprite and expects the same. A refused bump sampler should leave kMaterialBump without a connection, and a refused second connection should leave kMaterialSecondWeight unwritten. Refusing the first creation should leave the graph with just the nodes it started with. A build with no injected failure, with alpha, own bump image and second input all present, should pin down the full wiring. Any existing test that counts connection checks up to the sprite has to be looked at because of the changed order.

@@ -3,7 +3,9 @@
  * pass maker names and inserts a material, binds a graph builder to it, fills the graph and then
  * tags the object with the material. In the graph, a texture feeds the material node, optionally
  * also through a bump map, and the material reaches the output directly or through a sprite that
- * holds the alpha image.
+ * holds the alpha image. The bump map, the second input and the sprite are extras: one that the
+ * host refuses to create or to feed is left out of the chain, and the material goes to the output
+ * without it.
  */
 #include "redshift_materials.h"
 
@@ -44,18 +46,23 @@
 };
 
 // A bump map named `name` + " Bump" at (x, y), fed by `source` and feeding the material's bump input.
+// Without a source no map is made.
 void AddBumpMap(RedshiftGraphBuilder& graph, host::GvNode* source, const std::string& name, std::int32_t x,
                 std::int32_t y, host::GvNode* material, double scale) {
+  if (!source) return;
   graph.SetPosition(x, y);
   host::GvNode* bump = graph.CreateShaderNode("BumpMap", name + " Bump");
-  graph.Connect(source, kOutPort, bump, kBumpInput);
-  graph.Connect(bump, kOutPort, material, kMaterialBump);
+  // The material takes the map just when the source has reached it: a map with nothing to read must
+  // not occupy the bump input.
+  if (graph.Connect(source, kOutPort, bump, kBumpInput)) {
+    graph.Connect(bump, kOutPort, material, kMaterialBump);
+  }
   graph.SetParameter(bump, kBumpScale, scale);
 }
 
 // Chooses what feeds the bump map: the colour texture's existing node, or a new sampler for the
-// bump's own image, placed 200 units to the left of the map. With no bump, the material's bump
-// input stays unconnected.
+// bump's own image, placed 200 units to the left of the map. With no bump, or when the node that
+// should feed the map is missing, the material's bump input stays unconnected.
 void AddBump(RedshiftGraphBuilder& graph, const BumpImage& bump, const std::string& imageName, host::GvNode* texture,
              host::GvNode* material, double scale) {
   switch (bump.source) {
@@ -71,34 +78,44 @@
   }
 }
 
+// Puts a sprite with the image `alpha` behind the material and returns the node that is to feed the
+// output: the sprite, or the material itself when there is no alpha image or when the sprite cannot
+// be made or cannot take the material.
+host::GvNode* AddSprite(RedshiftGraphBuilder& graph, host::GvNode* material, const std::string& imageName,
+                        const std::string& alpha) {
+  if (alpha.empty()) return material;
+  graph.SetPosition(100, 300);
+  host::GvNode* sprite = graph.CreateShaderNode("Sprite", imageName + " Sprite");
+  // Also false for a sprite that was not made.
+  if (!graph.Connect(material, kOutPort, sprite, kSpriteInput)) return material;
+  graph.SetFileParameter(sprite, kSpriteFile, alpha);
+  return sprite;
+}
+
 void BuildGraph(RedshiftGraphBuilder& graph, const PassInput& in, const RedshiftLook& look) {
   graph.SetPosition(-150, 300);
   host::GvNode* material = graph.CreateShaderNode("Material", in.imageName + " Material");
+  // Every other node serves the material node, so without it the graph is left as it is.
+  if (!material) return;
   graph.SetPosition(-400, 300);
   host::GvNode* texture = graph.CreateShaderNode("TextureSampler", in.imageName + " Texture");
   graph.SetFileParameter(texture, kTextureFile, in.texture);
   graph.Connect(texture, kOutPort, material, kMaterialColour);
   // Without a value in the look, the node keeps the weight it was created with.
   if (look.baseWeight) graph.SetParameter(material, kMaterialBaseWeight, *look.baseWeight);
-  if (in.secondInput) {
-    graph.Connect(texture, kOutPort, material, kMaterialSecond);
+  // The weight is written just when the texture feeds the second input. Otherwise it would apply to
+  // whatever that input holds by default.
+  if (in.secondInput && graph.Connect(texture, kOutPort, material, kMaterialSecond)) {
     graph.SetParameter(material, kMaterialSecondWeight, look.secondWeight);
   }
   // Written even when the weights are off, so the result does not depend on the node's defaults.
   graph.SetParameter(material, kMaterialWeightA, in.weights ? look.weightA : 0.0);
   graph.SetParameter(material, kMaterialWeightB, in.weights ? look.weightB : 0.0);
   AddBump(graph, look.bump, in.imageName, texture, material, look.bumpScale);
-  // Just one node feeds output input 0: the sprite, with the material behind it, when there is an
-  // alpha image, else the material itself.
-  if (!in.alpha.empty()) {
-    graph.SetPosition(100, 300);
-    host::GvNode* sprite = graph.CreateShaderNode("Sprite", in.imageName + " Sprite");
-    graph.ConnectToOutput(0, sprite, kOutPort);
-    graph.Connect(material, kOutPort, sprite, kSpriteInput);
-    graph.SetFileParameter(sprite, kSpriteFile, in.alpha);
-  } else {
-    graph.ConnectToOutput(0, material, kOutPort);
-  }
+  // Just one node feeds output input 0: the sprite, once the material is behind it, else the
+  // material itself.
+  host::GvNode* last = AddSprite(graph, material, in.imageName, in.alpha);
+  graph.ConnectToOutput(0, last, kOutPort);
 }
 
 }  // namespace
